The simulated API server lets clients read, create and replace a Lease, but a PATCH of one is answered 404, as if the path did not exist. Clients that renew or hand over a Lease by patching therefore cannot be tried against the simulator.

A JSON merge patch of a Lease should be applied to the stored object and answered 200 with the result. A missing Lease, an unreadable patch and a stale resourceVersion in the patch should be refused as they are for an update. A patch without a resourceVersion should survive a few concurrent writes before it is answered Conflict.

The table in coordinationRoutes has GET and PUT for one Lease and POST for the collection. The router takes the first route whose method and pattern both match, and answers a 404 Status when none does. A PATCH on .../leases/NAME therefore gets 404 even when that Lease exists. That is misleading, because a client reads 404 on this path as "the Lease is gone" and may try to create it, only to be told AlreadyExists.

LeaseStore has get, create and update, and no patch operation. I don't need one. A patch is a read, a merge and a conditional write, and update already refuses an object whose resourceVersion is not the stored one. If I merge into the text that get returns, the merged object carries the version I read, so a write that slips in between shows up as Conflict instead of being silently overwritten. The store locks each call by itself, and that version check is what makes the two separate calls safe on concurrent connection threads.

The merge follows RFC 7396. An object in the patch is merged field by field, null removes a field, and any other value, including an array, replaces what was there. When the patch has an object where the target has none, the target becomes an empty object first, so nulls nested inside a new object are dropped and not stored. The recursion goes no deeper than the patch, and Boost.JSON's parser limits nesting by default.

Take a stored Lease with metadata.resourceVersion "7" and a spec of holderIdentity "a" and leaseDurationSeconds 15. The patch {"spec":{"holderIdentity":"b"}} gets 404 today. With the new route, the merged spec has holderIdentity "b" and still has leaseDurationSeconds 15, it is submitted with version "7", and the answer is 200 with the stored object. If the patch is {"spec":{"holderIdentity":null}}, holderIdentity disappears and leaseDurationSeconds stays.

Conflicts need two treatments. A patch that names metadata.resourceVersion is asking for optimistic locking, so a mismatch must reach the client: with "6" in the patch and "7" stored, the merged object carries "6", update refuses it, and the client gets 409 Conflict after one attempt. A patch without a version has no opinion about which state it lands on, so a Conflict there only means that another writer was quicker. In that case I read the Lease again, merge again and try again. I limit this to five attempts. An endless loop would be dangerous, because a patch such as {"metadata":null} strips the version from the merged object, and if the store treats a missing version as a conflict, it would never succeed.

The other refusals come from refusal, so their wording matches an update's. A body that is not JSON, or is JSON but not an object, gives the BadBody answer before the store is touched. An absent Lease gives NotFound with the name from the path. Request has no Content-Type, so I can't tell the patch formats apart. A JSON Patch document is an array and is therefore refused with 400. A strategic merge patch is treated as a merge patch, which gives the same outcome for plain fields like those in spec; lists that strategic merging would combine by key are replaced whole.

Finding the version in the patch takes the same careful steps that nameInBody already takes for the name: the document must be an object, and so must "metadata". I don't want to copy those checks, so I move them into one small lookup that both use. nameInBody still returns an empty name for broken JSON, for a document that is not an object, for a missing field and for a name that is not a string. The key parameter is a const char*, which converts to whichever string view type the Boost version uses.

A patch could also try to change metadata.name. I leave that to LeaseStore::update, exactly as for a PUT whose body disagrees with the path, so both verbs behave alike. How the store treats such a body still has to be checked, but it is not a question for PATCH alone. The discovery answers probably list the verbs for leases, and it is worth checking separately whether patch is among them.

Tests should pin down that a patched field changes while its siblings stay, that null removes a field, and that the answer equals a following GET. They should also cover 404 for an absent Lease, 400 for "[]" and for broken JSON, and 409 with reason Conflict for a stale version. For the retry, several threads can each patch a different annotation without a version. With no more than five threads and one patch each, every patch must succeed, because each failed attempt means that another thread's write went through.

@@ -1,5 +1,5 @@
-// The coordination.k8s.io/v1 group: Leases in a namespace (read, create, update with
-// resourceVersion conflicts), worded as the API server words its refusals.
+// The coordination.k8s.io/v1 group: Leases in a namespace (read, create, update and merge patch,
+// with resourceVersion conflicts), worded as the API server words its refusals.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -11,6 +11,16 @@
 using evenkeel::jsonString;
 
 namespace {
+
+// How often a patch that names no resourceVersion is tried while other writers get in between.
+constexpr int patchAttempts = 5;
+
+// The field `key` of an object's metadata, or nullptr. Each kind is tested before the value is
+// used as that kind, since a client's document and its "metadata" may hold anything.
+const boost::json::value* metadataField(const boost::json::value& v, const char* key) {
+  auto* md = v.is_object() ? v.as_object().if_contains("metadata") : nullptr;
+  return md && md->is_object() ? md->as_object().if_contains(key) : nullptr;
+}
 
 // Exists and Conflict share status 409, so the reason in the body is what tells a client whether
 // to read the lease or retry its update. Callers handle Ok themselves; if it did arrive here, it
@@ -39,11 +49,43 @@
 std::string nameInBody(const std::string& body) {
   boost::system::error_code ec;
   auto v = boost::json::parse(body, ec);
-  if (ec || !v.is_object()) return {};
-  auto* md = v.as_object().if_contains("metadata");
-  // Each kind is tested before the value is used as that kind, since "metadata" may hold anything.
-  auto* name = md && md->is_object() ? md->as_object().if_contains("name") : nullptr;
+  if (ec) return {};
+  auto* name = metadataField(v, "name");
   return name && name->is_string() ? std::string(name->get_string()) : std::string();
+}
+
+// Applies a JSON merge patch (RFC 7396): objects merge field by field, null removes a field, and
+// anything else, arrays included, replaces what was there.
+void mergePatch(boost::json::value& target, const boost::json::value& patch) {
+  if (!patch.is_object()) {
+    target = patch;
+    return;
+  }
+  if (!target.is_object()) target.emplace_object();
+  auto& fields = target.as_object();
+  for (const auto& field : patch.as_object()) {
+    if (field.value().is_null()) fields.erase(field.key());
+    else mergePatch(fields[field.key()], field.value());
+  }
+}
+
+// The merged object carries the resourceVersion that was read, so a write in between is a
+// Conflict: tried again on the newer lease, unless the patch itself names the version it wants.
+Answer patchLease(LeaseStore& leases, const std::string& ns, const std::string& name, const std::string& body) {
+  boost::system::error_code ec;
+  const auto patch = boost::json::parse(body, ec);
+  if (ec || !patch.is_object()) return refusal(LeaseStore::Result::BadBody, name);
+  std::string out;
+  auto result = LeaseStore::Result::Conflict;
+  int left = metadataField(patch, "resourceVersion") ? 1 : patchAttempts;
+  for (; left > 0 && result == LeaseStore::Result::Conflict; --left) {
+    auto stored = leases.get(ns, name);
+    if (!stored) return refusal(LeaseStore::Result::NotFound, name);
+    auto merged = boost::json::parse(*stored);
+    mergePatch(merged, patch);
+    result = leases.update(ns, name, boost::json::serialize(merged), out);
+  }
+  return result == LeaseStore::Result::Ok ? Answer{200, out} : refusal(result, name);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
       {"POST", "/apis/coordination.k8s.io/v1/namespaces/*/leases",
        [](Cluster& c, const Request& r) {
          std::string out;
-         // `out` is sent only on Ok, with 201 here and 200 for an update.
+         // `out` is sent only on Ok, with 201 here and 200 for an update or a patch.
          auto result = c.leases().create(r.parts[4], r.body, out);
          return result == LeaseStore::Result::Ok ? Answer{201, out} : refusal(result, nameInBody(r.body));
        }},
@@ -71,6 +113,8 @@
          auto result = c.leases().update(r.parts[4], r.parts[6], r.body, out);
          return result == LeaseStore::Result::Ok ? Answer{200, out} : refusal(result, r.parts[6]);
        }},
+      {"PATCH", "/apis/coordination.k8s.io/v1/namespaces/*/leases/*",
+       [](Cluster& c, const Request& r) { return patchLease(c.leases(), r.parts[4], r.parts[6], r.body); }},
   };
 }
 
